The intra codec rules repeat their lists of codec numbers inside the conditions that use them. The pair 21 and 22 is spelled out in six different conditions, and the SPYV recorder rule mixes recording speed, video mode, board generation and codec numbers in one long chain. A maintainer who adds or reclassifies a codec has to find and decode each condition, and can easily miss one. Please restructure these rules so that each group of codecs is stated by name in one place. Every combination must still give exactly the code it gives today, including for unknown codec numbers.

The intra codec rules decide by number, and the numbers sit directly in the conditions. ValidateIntraHDCodec tests codec == 21 || codec == 22, then lists 4, 5, 6 and 14 for mode 3, then 8 to 12 with 15 to 17 for dual recording. The Gv4 and Gv3 helpers, the SPYV recorder rule and the upscaling player rule carry further lists. Only one group has a name today, through IsWideOnlyCodec.

The cost shows when a group changes. The pair 21 and 22 appears in six conditions: the feature check, the Gv4 helper, the Gv3 helper, the 4X and 8X branches of the SPYV rule, and the upscaling player rule. The list 7 to 11 with 16 and 17 appears twice, once in the 8X branch and once in the 16X branch. Nothing tells a reader whether two similar lists are meant to agree, and missing one of them gives a wrong verdict without any compiler message.

The SPYV chain is the hardest part to read. Each branch assigns valid through an expression of a different shape. The 6X branch says !(store.IsHdMode1080P() && gv3) || In(...), the 2X branch says codec != 20 || (...), and the 8X branch assigns valid only under a nested mode test. The question a maintainer asks is which codecs a given speed allows, and the chain answers it only after each boolean is unfolded.

So I want a small value type for a set of codecs, named constants built from it, and a function that returns the set for the current recording speed. The rules then only ask Contains. I keep all of it in the anonymous namespace, because no other file needs these names and the public signatures of the validator stay as they are.

The obvious alternative is to follow the existing pattern and write more predicates like IsWideOnlyCodec. That names the groups, but predicates do not combine well. The 8X list is the 16X list plus the new codecs, and a function that picks the codecs for a speed would have to return a function pointer. A set can be joined with operator| and returned by value, which fits both needs.

I also consider a table of speeds with pointers to the IsSPYV queries. It would need separate columns for generation and mode, and the 2X row needs the Kj4 test as well, so most columns would serve one or two rows. A plain sequence of if statements that each return a CodecSet is shorter, and it keeps the order in which the speeds are tested.

For the representation I use one bit per codec in a std::uint32_t. The largest codec number in these rules is 28, so 32 bits are enough. The sets are constexpr, so a number above 31 in a constant makes the shift invalid during constant evaluation and the build stops. That is the right moment to learn that the type has to grow.

The delicate case is a codec number that no rule knows. The codec is a plain unsigned int, so the rules can meet 40 as well as 20, and shifting by 40 at run time would be undefined behaviour. Contains therefore checks codec < 32 before it shifts. For larger numbers it returns rest_, which is false for a listed set and becomes true under operator~.

That flag is needed to keep the present answers. At 2X without both Gv4 and Kj4, the present condition is codec != 20, so codec 40 passes. The set ~CodecSet{20} has rest_ true and lets 40 pass as well. At 4X the present test is Between(codec, 4, 18) or 21 or 22, so 40 gives 15173. Spyv4XCodecs has rest_ false and gives the same code. A bare bit mask without the flag would refuse 40 in both cases, and that would be a change in the 2X case.

A familiar input follows the same path. Take codec 16 at 8X in 1080p on Gv4. Today gv3 is false, 16 is in the second list of the 8X branch, and the rule passes. With the sets, the function returns Spyv8XCodecs, which holds 7 to 11, 16, 17, 21 and 22, so the rule passes again. On Gv3 both versions use just 7 and 15, so both answer 15173 with CFG_PARAM_VIDEO_CODEC_CHOICE_1.

In ValidateIntraHDCodec I leave the order of the checks alone, because the order decides which code wins. Codec 21 without the new codecs still gives 12840 before the mode is looked at. Codec 14 in mode 3 is in Mode3RefusedCodecs and still gives 12855. In mode 4 the Gv4 side reads WideOnlyCodecs and the other side reads a set holding only 7, so 12867 is returned for the same codecs as today. In mode 5 the Gv4 set is 18 and 20, and other hardware still returns 0.

The groups that look alike but differ stay apart. The Gv4 helper allows 7 to 12, while the 16X list stops at 11, so I do not fold one into the other. The upscaling player list runs from 7 to 13 and includes 26 to 28, and it keeps its own constant. Where a list really is another list plus the new codecs, as at 8X, I build it that way so that the relation is stated. The rates in kilobit lists and similar values belong to other rules and are no codec groups, so I do not touch them.

The comment above the SPYV rule says that an unmatched store passes because valid starts as true. That variable goes away, so the comment has to say that the speed selects the set and that an unmatched speed allows any codec. The remark about 8X and 16X moves with the code it explains. The only new include is <cstdint>, for the width of the bit field; <initializer_list> is already there.

The existing tests already check codec 21 through ValidateIntraCodec, codecs 16 and 22 through the Gv4 helper, and the result of the SPYV rule, and they should hold unchanged. A useful addition would walk the codecs from 0 to 40 at each speed, in 1080p and in another mode, on Gv3 and Gv4, and pin the accepted numbers. The values 31, 32 and 40 matter most there, since they lie around the edge of the bit field. A static_assert beside the constants already pins the behaviour at 32 for an open set and for a listed one.

@@ -1,6 +1,7 @@
 // Codec members of VideoConfigurationValidator: which codecs may run
 // together, the intra codec a mode and codec generation allow, bit rates.
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "ParameterStore/BitrateCapabilities.h"
@@ -28,8 +29,96 @@
 
 
 
+// A set of intra codec choices, one bit for each number from 0 to 31. A codec value can be any
+// 32-bit number, so the set also records whether it holds the numbers from 32 up.
+class CodecSet
+{
+public:
+    // In a constexpr set a number above 31 does not compile, because the shift would be undefined.
+    constexpr CodecSet(std::initializer_list<unsigned int> codecs)
+    {
+        for (unsigned int codec : codecs)
+            bits_ |= 1u << codec;
+    }
+    // Both ends belong to the range, as with Between.
+    static constexpr CodecSet Range(unsigned int low, unsigned int high)
+    {
+        CodecSet range{};
+        for (unsigned int codec = low; codec <= high; ++codec)
+            range.bits_ |= 1u << codec;
+        return range;
+    }
+    constexpr CodecSet operator|(const CodecSet& other) const
+    {
+        CodecSet result = *this;
+        result.bits_ |= other.bits_;
+        result.rest_ = result.rest_ || other.rest_;
+        return result;
+    }
+    // The complement also takes in the numbers from 32 up.
+    constexpr CodecSet operator~() const
+    {
+        CodecSet result = *this;
+        result.bits_ = ~result.bits_;
+        result.rest_ = !result.rest_;
+        return result;
+    }
+    constexpr bool Contains(unsigned int codec) const { return codec < 32 ? ((bits_ >> codec) & 1u) != 0 : rest_; }
+
+private:
+    std::uint32_t bits_ = 0;
+    bool rest_ = false;
+};
+
+constexpr CodecSet AnyCodec = ~CodecSet{};
 // Intra codecs that only the UHD and SHV modes carry on Gv4.
-bool IsWideOnlyCodec(unsigned int codec) { return Between(codec, 18, 20) || Between(codec, 23, 28); }
+constexpr CodecSet WideOnlyCodecs = CodecSet::Range(18, 20) | CodecSet::Range(23, 28);
+// Codecs that depend on AreNewCodecsAvailable.
+constexpr CodecSet NewCodecs{21, 22};
+// Codecs that Gv4 carries in modes 0 to 3 without the new codecs.
+constexpr CodecSet Gv4HdCodecs = CodecSet::Range(7, 12) | CodecSet{16, 17};
+
+constexpr CodecSet Mode3RefusedCodecs = CodecSet{4, 5, 6, 14} | WideOnlyCodecs;
+constexpr CodecSet Mode3DualRecGv3RefusedCodecs = CodecSet::Range(8, 12) | CodecSet::Range(15, 17);
+constexpr CodecSet Mode4CodecsWithoutGv4{7};
+constexpr CodecSet Mode5CodecsOnGv4{18, 20};
+
+// Codecs allowed with SPYV recorder cameras. The sets for 6X and 8X apply in 1080p only.
+constexpr CodecSet Spyv4XCodecs = CodecSet::Range(4, 18) | NewCodecs;
+constexpr CodecSet Spyv6XGv3Codecs{7, 10, 15, 16, 17};
+constexpr CodecSet Spyv16XGv3Codecs{7};
+constexpr CodecSet Spyv16XCodecs = CodecSet::Range(7, 11) | CodecSet{16, 17};
+constexpr CodecSet Spyv8XGv3Codecs{7, 15};
+constexpr CodecSet Spyv8XCodecs = Spyv16XCodecs | NewCodecs;
+
+constexpr CodecSet UpscalingPlayerCodecs =
+    CodecSet::Range(7, 13) | CodecSet{16, 17} | NewCodecs | CodecSet::Range(26, 28);
+
+// An unknown number passes where any codec does and is missing from every listed set.
+static_assert(AnyCodec.Contains(32) && !WideOnlyCodecs.Contains(32));
+
+// The intra codecs that the SPYV recording speed allows. The first matching speed decides, and a
+// store that matches none allows any codec.
+CodecSet CodecsForSpyvSpeed(const CConfigControl& store)
+{
+    bool const gv3 = store.IsGv3();
+    if (store.IsSPYV_2X_NotOn3G() || store.IsSPYV_2X_On3G())
+        return store.IsGv4() && store.IsKj4() ? AnyCodec : ~CodecSet{20};
+    if (store.IsSPYV_4X_NotOn3G() || store.IsSPYV_4X_On3G())
+        return Spyv4XCodecs;
+    if (store.IsSPYV_6X_NotOn3G() || store.IsSPYV_6X_On3G())
+        return store.IsHdMode1080P() && gv3 ? Spyv6XGv3Codecs : AnyCodec;
+    // At 8X only 1080p limits the codec, whereas 16X limits it in every mode. Codec 16 at 8X in
+    // 1080p passes on Gv4 and gives 15173 on Gv3, which takes just 7 and 15.
+    if (store.IsSPYV_8X_NotOn3G() || store.IsSPYV_8X_On3G()) {
+        if (!store.IsHdMode1080P())
+            return AnyCodec;
+        return gv3 ? Spyv8XGv3Codecs : Spyv8XCodecs;
+    }
+    if (store.IsSPYV_16X_NotOn3G() || store.IsSPYV_16X_On3G())
+        return gv3 ? Spyv16XGv3Codecs : Spyv16XCodecs;
+    return AnyCodec;
+}
 
 
 } // namespace
@@ -66,7 +155,7 @@
 {
     if (codec == 13)
         return 15226;
-    if ((codec == 21 || codec == 22) && !store.AreNewCodecsAvailable())
+    if (NewCodecs.Contains(codec) && !store.AreNewCodecsAvailable())
         return 12840;
     bool const gv4 = store.IsGv4();
     unsigned int const mode = VideoMode(store);
@@ -76,26 +165,23 @@
         return 0;
     switch (mode) {
     case 3:
-        if (In(codec, {4, 5, 6, 14}) || IsWideOnlyCodec(codec))
+        if (Mode3RefusedCodecs.Contains(codec))
             return 12855;
         // With dual recording in 1080p on Gv3, codecs 8 to 12 and 15 to 17 are refused, while
         // codec 7 is not listed and goes on to pass.
-        if ((Between(codec, 8, 12) || In(codec, {15, 16, 17})) && store.IsCodecCfgDualRec(AllChannels) &&
-            store.IsGv3())
+        if (Mode3DualRecGv3RefusedCodecs.Contains(codec) && store.IsCodecCfgDualRec(AllChannels) && store.IsGv3())
             return 15251;
         break;
     case 4:
         // The two sets do not overlap: Gv4 takes only the wide codecs, 18 to 20 and 23 to 28, and
         // other hardware takes only codec 7.
-        if (gv4)
-            return IsWideOnlyCodec(codec) ? 0 : 12867;
-        return codec == 7 ? 0 : 12867;
+        return (gv4 ? WideOnlyCodecs : Mode4CodecsWithoutGv4).Contains(codec) ? 0 : 12867;
     case 5:
         if (gv4)
-            return codec == 18 || codec == 20 ? 0 : 12885;
+            return Mode5CodecsOnGv4.Contains(codec) ? 0 : 12885;
         return 0;
     default:  // 0, 1 and 2
-        if (IsWideOnlyCodec(codec))
+        if (WideOnlyCodecs.Contains(codec))
             return 15267;
         break;
     }
@@ -112,14 +198,14 @@
 bool VideoConfigurationValidator::ValidateIntraCodec_WithGv4_And_HDOr1080p(const CConfigControl& store,
                                                                           unsigned int codec)
 {
-    if (Between(codec, 7, 12) || codec == 16 || codec == 17)
+    if (Gv4HdCodecs.Contains(codec))
         return true;
-    return (codec == 21 || codec == 22) && store.AreNewCodecsAvailable();
+    return NewCodecs.Contains(codec) && store.AreNewCodecsAvailable();
 }
 
 bool VideoConfigurationValidator::ValidateIntraCodec_WithGv3_And_HDOr1080p(unsigned int codec)
 {
-    return codec != 21 && codec != 22;
+    return !NewCodecs.Contains(codec);
 }
 
 bool VideoConfigurationValidator::CheckCodecsFeature(const CConfigControl& store)
@@ -257,8 +343,8 @@
 }
 
 // With no SPYV recorder cameras any codec passes. Dual recording with SPYV on 3G is settled first
-// and returns, so the speed checks below never see it. In the chain the first matching speed
-// decides, and a store that matches none passes because valid starts as true.
+// and returns, so the speed never matters there. Otherwise the recording speed selects the set of
+// allowed codecs, and a store that matches no speed allows any codec.
 Result VideoConfigurationValidator::ValidateIntraCodec_WithSPYVRecorders(const CConfigControl& store)
 {
     if (Value(store, CFG_PARAM_SPYV_REC_CAMERA_COUNT) == 0)
@@ -270,21 +356,7 @@
             return Fail(12876, {CFG_PARAM_VIDEO_CODEC_CHOICE_1});
         return Result();
     }
-    bool valid = true;
-    if (store.IsSPYV_2X_NotOn3G() || store.IsSPYV_2X_On3G())
-        valid = codec != 20 || (store.IsGv4() && store.IsKj4());
-    else if (store.IsSPYV_4X_NotOn3G() || store.IsSPYV_4X_On3G())
-        valid = Between(codec, 4, 18) || codec == 21 || codec == 22;
-    else if (store.IsSPYV_6X_NotOn3G() || store.IsSPYV_6X_On3G())
-        valid = !(store.IsHdMode1080P() && gv3) || In(codec, {7, 10, 15, 16, 17});
-    else if (store.IsSPYV_8X_NotOn3G() || store.IsSPYV_8X_On3G()) {
-        // At 8X only 1080p limits the codec, whereas the 16X branch applies in every mode. Codec
-        // 16 in 1080p passes on Gv4 and gives 15173 on Gv3, which takes just 7 and 15.
-        if (store.IsHdMode1080P())
-            valid = gv3 ? In(codec, {7, 15}) : (Between(codec, 7, 11) || In(codec, {16, 17, 21, 22}));
-    } else if (store.IsSPYV_16X_NotOn3G() || store.IsSPYV_16X_On3G())
-        valid = gv3 ? codec == 7 : (Between(codec, 7, 11) || codec == 16 || codec == 17);
-    if (valid)
+    if (CodecsForSpyvSpeed(store).Contains(codec))
         return Result();
     return Fail(15173, {CFG_PARAM_VIDEO_CODEC_CHOICE_1});
 }
@@ -295,8 +367,7 @@
 {
     if (!store.IsUpscalingPlayerUHD4KOn1080PConfig())
         return Result();
-    unsigned int const codec = IntraCodec(store);
-    if (Between(codec, 7, 13) || In(codec, {16, 17, 21, 22, 26, 27, 28}))
+    if (UpscalingPlayerCodecs.Contains(IntraCodec(store)))
         return Result();
     return Fail(15312, {CFG_PARAM_VIDEO_PLAYER_RESOLUTION});
 }
